The resident lister test under real Wine claims that our listers end with the last program of their prefix. It only ever runs one program there, though, so the first program to end is also the last. A lister that quits as soon as any program ends would pass unnoticed, and in a real prefix it would disappear while other programs still run. Please have the test run two programs in the prefix, check that both listers show both of them, and check that the listers stay up after one program ends. The existing checks on the final shutdown must remain.

The test's name says that our listers end with the last program of their prefix, and the comment above it speaks of the prefix's one real program. Between them these leave a gap. With one program, its end is both the first end and the last one, so the test cannot tell a lister that waits for every program from a lister that gives up at the first exit. Only the first behaviour is right, because a lister is meant to stay up in the prefix and answer while programs run there.

The present run makes this concrete. "100% sure %0Aend.exe" starts, both loaders are asked, `ListersOf(prefix)` has size 2, the program is told to stop, and `prefix.Processes()` has to become empty within 60 s. A lister that ends on any program's exit satisfies all of that. With a second program named "ends-first.exe" stopped first, such a lister makes `ListersOf(prefix).size()` fall from 2 to 1 or 0 while "100% sure %0Aend.exe" still runs, and the new expectation fails. A correct lister keeps the size at 2 until the second stop.

I extend this test rather than write a separate one beside it. A private prefix takes some 20 s to make, and a second test would need its own prefix only to repeat the same start and the same listing. Here the two stages follow naturally: one program ends and the listers stay, then the other ends and everything goes. The test's name then describes what it really checks, so it can remain as it is.

Starting a program takes three steps: adding it to the folder, running it with its arguments and waiting for "error start". Both programs need these steps, so they become a small function, `StartProgram`. It returns the running program together with its Windows path, which is what the listers report. The function has a deduced return type, so the test does not have to spell out the type that `folder.Start` returns. The program with the escape character and the text that looks like an escaped line end is the one that lives longer, so it still has to appear in the lists exactly as it is named.

Both loaders' lists are now checked for both paths. The present check is an `any_of` with a lambda that captures the path. Since the paths now come from structured bindings, and some compilers have been slow to support capturing those in lambdas, I use the gmock matchers `Contains` and `Field` on `ImagePath` instead. The file already includes gmock. The condition for the longer-lived program is the same as before: at least one entry whose `ImagePath` equals its Windows path. The assertion on a missing list, with its loader and reason, stays.

The delicate part is knowing that the first program has really ended. Looking for it in a lister's answer is tempting, but Wine may probably still list a process for a while if something holds a handle to it, and that would test something else. `ProcessesWith` looks at Linux command lines, and a Wine program's command line is its Windows path and its arguments, so the file name is enough to find it. I first assert that the search finds something while the program runs. Otherwise a name that never matched would make the wait succeed at once and prove nothing. After that the test waits up to 60 s for the matches to go, the same limit as the final shutdown has.

Once the first program is gone, the test watches the listers for 3 s and expects their number not to fall below 2. Checking only once, straight after the exit, would miss a lister that takes a moment to notice. The test does not ask for a list during this time, because a request could start a lister again and hide the very fault I am looking for. The 3 s are a compromise: a lister that ended wrongly after a longer delay would escape, but each passing run of the test pays for the wait in full.

The listers have to remain together, not merely one of them, because each is a helper of ours to the other and neither may depend on the other being there. `ListersOf` already restricts the count to children of this process in this prefix, so listers from other tests do not disturb it.

The final part keeps its meaning. Stopping the remaining program must still leave `prefix.Processes()` empty within 60 s, including the listers and the Wine server. Apart from the test, only the includes and the using declarations need to follow: `<utility>` for the pair, and the two matcher names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/wine/wine_process_list.h"
 #include "tests/support/private_wine_prefix.h"
@@ -22,6 +23,8 @@
 using platform::linux_detail::ListWindowsProcesses;
 using platform::linux_detail::WindowsProcess;
 using platform::linux_detail::WineSetup;
+using testing::Contains;
+using testing::Field;
 
 // Our listers of the prefix (our children: each runs as the loader this process started).
 std::vector<int> ListersOf(const test_support::PrivateWinePrefix& prefix) {
@@ -44,36 +47,52 @@
     return text;
 }
 
-// Two listers in the prefix, one per loader file (Wine as found in PATH, and a wrapper that
-// runs it, as a game's own WINELOADER may be): each is a helper of ours to the other. Once the
-// prefix's one real program ends, no process of the prefix is left: not the listers, not Wine's
-// own programs and not its server. The program's name holds the escape character and what an
-// escaped line end looks like; the listers show it as it is.
+// Adds a program named `programFile` to the folder and starts it; the running program and its
+// Windows path.
+auto StartProgram(test_support::WineGameFolder& folder, const std::string& programFile) {
+    auto programPath = folder.AddProgram(programFile, "Multi Theft Auto.exe");
+    auto program = folder.Start(programFile, {"--game", "missing.exe"});
+    program->Control.Expect("error start");
+    return std::pair(std::move(program), test_support::WindowsPathOf(programPath));
+}
+
+// Two programs in the prefix and two listers, one per loader file (Wine as found in PATH, and a
+// wrapper that runs it, as a game's own WINELOADER may be): each lister is a helper of ours to
+// the other. Both show both programs, and both stay up when the first program ends. Once the
+// last one ends too, no process of the prefix is left: not the listers, not Wine's own programs
+// and not its server. The last program's name holds the escape character and what an escaped
+// line end looks like; the listers show it as it is.
 TEST(ResidentListersUnderWine, ListersOfOursEndWithTheLastProgramOfTheirPrefixAndSoDoesItsServer) {
     test_support::TestWine();
     test_support::PrivateWinePrefix prefix;
     test_support::WineGameFolder folder;
     folder.RunIn(prefix.Path());
-    const std::string programFile = "100% sure %0Aend.exe";
-    auto programPath = folder.AddProgram(programFile, "Multi Theft Auto.exe");
-    auto program = folder.Start(programFile, {"--game", "missing.exe"});
-    program->Control.Expect("error start");
+    const std::string firstFile = "ends-first.exe";
+    auto [first, firstPath] = StartProgram(folder, firstFile);
+    auto [last, lastPath] = StartProgram(folder, "100% sure %0Aend.exe");
 
     test_support::TempDirectory loaders("lumo-wine-loader");
     const fs::path wrapper = test_support::WineLoaderWrapper(loaders.Path());
 
-    const std::string programWindowsPath = test_support::WindowsPathOf(programPath);
     for (const std::string& loader : {std::string("wine"), wrapper.string()}) {
         std::string why;
         auto list = ListWindowsProcesses(WineSetup{prefix.Path(), loader}, {}, &why);
         ASSERT_TRUE(list.has_value()) << loader << ": " << why;
-        EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const WindowsProcess& process) {
-            return process.ImagePath == programWindowsPath;
-        })) << loader;
+        EXPECT_THAT(*list, Contains(Field(&WindowsProcess::ImagePath, firstPath))) << loader;
+        EXPECT_THAT(*list, Contains(Field(&WindowsProcess::ImagePath, lastPath))) << loader;
     }
     ASSERT_EQ(ListersOf(prefix).size(), 2u) << Describe(ListersOf(prefix));
 
-    program->Control.RequestStop();
+    ASSERT_FALSE(test_support::ProcessesWith(firstFile).empty());
+    first->Control.RequestStop();
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return test_support::ProcessesWith(firstFile).empty(); }, 60s))
+        << "still running:" << Describe(test_support::ProcessesWith(firstFile));
+    // Not asked for a list meanwhile: that could start a lister again that ended too early.
+    EXPECT_FALSE(test_support::WaitUntil([&] { return ListersOf(prefix).size() < 2u; }, 3s))
+        << "listers left:" << Describe(ListersOf(prefix));
+
+    last->Control.RequestStop();
     EXPECT_TRUE(test_support::WaitUntil([&] { return prefix.Processes().empty(); }, 60s))
         << "still running in the prefix:" << Describe(prefix.Processes());
 }
